The pacing tests count clock readings, yet no check uses the count. As a result, a late frame that is supposed to end without waiting could still wait a little and go unnoticed. The schedule test also accepts a frame that ends slightly early, and the fake clock always moves 10 microseconds per reading, so a coarser clock is never tried. Please let a test choose how far the clock moves per reading. Cover frames that should not wait, frames that must not end early, work that fills a whole frame, and a millisecond clock.

SteppingClock already increments readings on each call, but no assertion looks at that member. The tests judge waitFrame by where time.now stands afterwards, and that leaves some behaviour unpinned. The fixed 10e-6 inside the lambda is a second limit, because each test sees a clock that is very fine compared with a frame of 1/60 s.

The catch-up test shows the gap best. Frame 1 is late by 3.9 frames, and the comment on the next call says that the end of frame 2 has already passed, so there is no wait. Nothing checks that statement. The position is only compared after frame 5, when about a tenth of a frame, roughly 1.67 ms, has been available to absorb any delay. Suppose that frames 2, 3 and 4 each took 50 readings by mistake. They would use 1.5 ms together, frame 5 would still end on the schedule, and the present EXPECT_NEAR would pass. With a limit of three readings per late frame, each of those frames fails on its own and the message names it.

The schedule test has a different weakness. EXPECT_NEAR with a tolerance of 30e-6 works in both directions, so a wait that stops 20 microseconds before the end of a frame passes. The header describes waitFrame as a busy-wait for the end of the frame in progress, so an early return is a fault and not an acceptable error. I keep the existing check and put a one-sided check next to it. The one-sided check needs a small allowance, because the test computes origin + k * frame while the pacer may compute the same instant with a different rounding. One nanosecond is far above double rounding near 100 seconds and far below a single clock step.

For the clock, I make the step a member that defaults to 10e-6. Tests that do not set it get the same clock as before, and their numbers keep their meaning. A second fake clock type would duplicate the counting lambda for the sake of one number. A parameter on clock() would have to be repeated at each call to waitFrame, although the step belongs to the clock as a whole. The tests can reset readings directly, since it is a plain member of a struct, so no helper is needed for that.

The limit of three readings matches the existing time tolerance, which is three steps of 10 microseconds. A late frame probably takes one reading to find its place on the schedule and one more to see that the deadline has passed. I do not demand exactly two, because that would tie the tests to how the loop is written and not to what it promises. In the catch-up test I reset the count before each late frame. I also require frame 5 to take more than three readings, which shows that the count does distinguish a wait from no wait.

The restart case gets the same limit. After the 30-second stop, the frame in progress ends at once and the schedule starts again from the present. The test compares pacer.origin with the time after the call, which says that the two are close to each other. It does not say directly that the call returned promptly after the stop, since an origin taken after some delay would also be close. The count starts at zero in this test, so it can be checked right after the first waitFrame without a reset.

Work that fills the frame is the ordinary boundary between waiting and being late. I add exactly one frame of work before each of ten calls. Each first reading then lands just past the end of that frame, so each call should return within three readings. The few readings per call add up to at most 300 microseconds over ten frames. That is far less than the four frames that trigger a restart, so pacer.origin must stay at its starting value.

The coarse clock uses a step of 1e-3. Frame 1 ends about 16.667 ms after the origin, and the first reading at or after that instant is the 17th, at 17 ms, so the overshoot is about 0.333 ms. The present tolerance of 30e-6 would reject this correct result, so the upper limit has to follow the step, and I use three times time.step. The lower limit is the same one-sided check as in the schedule test. Frame 3 ends at 50 ms, which coincides with a reading, and there rounding can decide whether one more reading is taken. Both limits allow for either outcome.

I run the coarse clock for 60 frames, because an overshoot carried from one frame to the next would soon exceed 3 ms. At 0.333 ms per frame, for example, it would pass that limit by about the tenth frame. At the end the origin must be unchanged and framesSinceOrigin must be 60, which rules out a restart that hides the drift. Both new cases keep the default frameDelayCount, so the counting loop itself should cost almost nothing.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// A clock that moves 10 microseconds per reading, and by whatever the test adds.
+// A clock that moves by `step` per reading, 10 microseconds unless the test chooses another,
+// and by whatever the test adds.
 struct SteppingClock {
     double now = 100.0;
+    double step = 10e-6;
     int readings = 0;
     Clock clock() {
         return [this] {
             ++readings;
-            return now += 10e-6;
+            return now += step;
         };
     }
 };
 
 constexpr double frame = 1.0 / 60.0;
 constexpr double tolerance = 30e-6;
+// The same allowance counted in readings: a frame that does not wait takes no more than this.
+constexpr int readingsWithoutWait = 3;
+// The test and the pacer may round the same instant differently.
+constexpr double rounding = 1e-9;
 
 TEST(WaitFrame, FramesEndOnAnAbsoluteScheduleWhateverTheWorkBetweenThem) {
     SteppingClock time;
@@ -34,6 +40,7 @@
         time.now += work[k - 1];
         waitFrame(pacer, time.clock());
         EXPECT_NEAR(time.now, origin + k * frame, tolerance) << "frame " << k;
+        EXPECT_GE(time.now, origin + k * frame - rounding) << "frame " << k << " ended early";
     }
 }
 
@@ -45,10 +52,14 @@
     time.now += 4.9 * frame;  // frame 1 is late by 3.9 frames
     waitFrame(pacer, time.clock());
     EXPECT_EQ(pacer.origin, origin);
-    waitFrame(pacer, time.clock());  // frame 2's end already passed: no wait
-    waitFrame(pacer, time.clock());
-    waitFrame(pacer, time.clock());
+    for (int k = 2; k <= 4; ++k) {
+        time.readings = 0;
+        waitFrame(pacer, time.clock());  // frame k's end already passed: no wait
+        EXPECT_LE(time.readings, readingsWithoutWait) << "frame " << k;
+    }
+    time.readings = 0;
     waitFrame(pacer, time.clock());  // frame 5 is back on the schedule
+    EXPECT_GT(time.readings, readingsWithoutWait);
     EXPECT_NEAR(time.now, origin + 5 * frame, tolerance);
 }
 
@@ -58,10 +69,41 @@
     startPacing(pacer, time.now);
     time.now += 30.0;  // stopped with Ctrl+Z
     waitFrame(pacer, time.clock());
+    EXPECT_LE(time.readings, readingsWithoutWait);  // the frame ends at once
     const double resumed = time.now;
     EXPECT_NEAR(pacer.origin, resumed, tolerance);
     waitFrame(pacer, time.clock());
     EXPECT_NEAR(time.now, resumed + frame, tolerance);
+}
+
+TEST(WaitFrame, WorkThatFillsTheFrameLeavesNoWait) {
+    SteppingClock time;
+    FramePacer pacer;
+    const double origin = time.now;
+    startPacing(pacer, origin);
+    for (int k = 1; k <= 10; ++k) {
+        time.now += frame;
+        time.readings = 0;
+        waitFrame(pacer, time.clock());
+        EXPECT_LE(time.readings, readingsWithoutWait) << "frame " << k;
+    }
+    EXPECT_EQ(pacer.origin, origin);
+}
+
+TEST(WaitFrame, ACoarseClockAddsNoErrorFromFrameToFrame) {
+    SteppingClock time;
+    time.step = 1e-3;
+    FramePacer pacer;
+    const double origin = time.now;
+    startPacing(pacer, origin);
+    for (int k = 1; k <= 60; ++k) {
+        waitFrame(pacer, time.clock());
+        const double end = origin + k * frame;
+        EXPECT_GE(time.now, end - rounding) << "frame " << k;
+        EXPECT_LE(time.now, end + 3 * time.step) << "frame " << k;
+    }
+    EXPECT_EQ(pacer.origin, origin);
+    EXPECT_EQ(pacer.framesSinceOrigin, 60);
 }
 
 TEST(NextFrameEnd, RestartsOnlyBeyondFourFramesBehind) {
